When reading, erasing or initializing a card fails with an input/output error, the main window is left half updated. A failed read can leave part of the event list on screen and the previous card's buttons enabled. A failed erase or initialize leaves the display as it was before the operation, or with a blank status. The user then acts on a card that the window no longer describes. After a failed read the window should be empty with the card buttons disabled. After a failed erase or initialize it should show the card as it now is. One failed operation should still give one error box.

The handlers of this window that touch the card or files run inside Guarded, which turns an exception into an error box. That protects the program, but it does nothing for the display: whatever the handler had painted before the exception stays on screen, and whatever it had yet to set is never set. The code that fills the window assumes that each step succeeds, and the card is exactly the part that can fail.

RefreshCardDisplay is the central case. It clears the status, the four fields and the event list, repaints, and calls Card.ReadSummary with a view that writes into the count box and the list as the scan goes. The buttons are set only after ReadSummary has returned. If it raises EInOutError, the buttons keep the state they had for the card shown before, while the list may hold the lines found before the error.

Take a card with twelve events listed and Erase enabled, and suppose that a second refresh fails after five events. Under the present lines the list ends with five lines, the count box keeps the last count the scan gave it, the sizes and the status are blank, and Select All and Erase are still enabled from the first reading. Under the new lines the list and every field are empty, the buttons are those for no card, and the error box follows.

The view has a related weakness. BeginUpdate switches the list's painting off and EndUpdate switches it back on, so an exception between the two can leave the list frozen. Whether ScanDirectory calls EndUpdate on its way out of an error still has to be checked, but the window should not depend on it. I give the view an optional TPaintingPause whose destructor turns painting on again. The view goes out of scope while the exception unwinds, so the list paints again before the catch block clears it.

In the failure path of RefreshCardDisplay I call the same clearing code as at the start, which is why it becomes a local lambda. I then set Card.CardValid to false, because a handler that checks that flag should not work on a card whose reading failed. I also reset Card.RestoreMode, since SetButtonsForNoCard presumably shows Restore as up, and the mode must agree with the button. Afterwards the exception goes on unchanged with a bare throw.

SetButtonsForNoCard takes whether the drive is blank, and I pass false there. After a failed read the probe's answer cannot be trusted, and offering Initialize on a drive that may hold recordings would be worse than withholding it. The write-protection flag may also be left over from the card before, so I set the tool tips with ShowWriteProtection(false) instead of claiming that an unreadable card is locked. Refresh remains the way back once the card can be read.

The lookup of the root directory moves inside the try as well. Drives.RootOf lists the drives to find the root, and if that raises, the window is in the same position as after a failed scan: fields cleared, buttons stale. One catch block covers both steps.

Erase and initialize have the opposite gap. ButtonEraseClick calls Card.EraseCard and refreshes only when it returns. An erase that raises partway may already have changed some of the card, yet the list keeps showing all the events as they were. InitializeButtonClick first blanks the status, so a disk-full error in Card.InitializeCard leaves the status box blank behind the error box, with the other fields unchanged. With the new lines both cases read the card again, and the error box then stands in front of a current display.

I put that into one function, OperateThenShow, which takes the operation and the refresh as two callables. If the operation succeeds, or returns false after its own message, the refresh runs exactly as it does today, with RestoreMode reset just before it. If the operation raises, the refresh runs first and the operation's error is then passed on.

The awkward case is a refresh that fails too, which is likely when the card has been pulled out. Without care the second exception would replace the first, and the user would read about a failed scan instead of the failed erase. I drop the second error, since RefreshCardDisplay has already emptied the window by then, and rethrow the first. If the erase raises code 5 and the following refresh raises code 100, the single box tells about code 5.

ECloseError must not be treated this way. The program ends on it, so reading the card again beforehand would be pointless, and hiding one raised by the second refresh would hide lost data. OperateThenShow therefore lets a close error through at once, whether it comes from the operation or from the refresh after it.

I considered doing the refresh inside Guarded, so that any failing handler would refresh. That is too broad: Guarded also serves handlers that convert events or read the ledger, where a second scan would throw away the user's selection after an error that has nothing to do with the card's content. For the same reason the ledger check before an erase stays outside OperateThenShow: it only reads the card, and nothing on it has changed if it fails.

RebuildDriveList has one more state that a failure can spoil. It deletes the former hidden list and then constructs the new one. If listing the drives raises in the constructor, HiddenDriveList points at a deleted widget while HiddenDriveListExists is still true, and the next Refresh deletes it again. Making the new list first and deleting the former one afterwards leaves the selector and the card shown untouched in that case.

Tests should make a card's read fail during the scan, then check that the list and fields are empty, that Select All and Erase are disabled, that the list accepts updates again, and that one error was recorded. A second pair should make an erase and an initialize fail on a card that can still be read, and check that the status is filled from a new reading. A last one should fail both the operation and the refresh, and expect only the operation's error. Successful refreshes follow the same sequence as before.

@@ -2,10 +2,13 @@
  * The main window's creation, display and handler code. FormCreate reads the settings, fills the
  * controls from a copy of them and shows the card. RefreshCardDisplay clears the card fields,
  * reads the card's summary through a view that fills the file count and event list, then sets the
- * buttons from the card's flags. Handlers that touch the card or files run inside Guarded, so an
- * exception becomes an error box instead of leaving the handler. DriveChangeEnabled is cleared
- * whenever the code itself sets the drive selector, so that DriveBoxChange does not refresh
- * halfway.
+ * buttons from the card's flags. When the card cannot be read, it leaves the window empty with the
+ * buttons set for no card, and the error goes on to its caller. Handlers that touch the card or
+ * files run inside Guarded, so an exception becomes an error box instead of leaving the handler.
+ * Erase and initialize go through OperateThenShow, which shows the card again even when the
+ * operation failed, so the error box never stands before a card as it was. DriveChangeEnabled is
+ * cleared whenever the code itself sets the drive selector, so that DriveBoxChange does not
+ * refresh halfway.
  */
 #include "ui/ReadTarqForm.h"
 
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <optional>
 
 #include "base/Messages.h"
 #include "base/PathNames.h"
@@ -40,14 +44,30 @@
 
 namespace {
 
+// Holds off the painting of a widget for as long as it lives, so that the widget paints again
+// even when an exception ends the work in between.
+class TPaintingPause {
+ public:
+  explicit TPaintingPause(QWidget* widget) : Widget(widget) {
+    Widget->setUpdatesEnabled(false);
+  }
+  ~TPaintingPause() { Widget->setUpdatesEnabled(true); }
+  TPaintingPause(const TPaintingPause&) = delete;
+  TPaintingPause& operator=(const TPaintingPause&) = delete;
+
+ private:
+  QWidget* Widget;
+};
+
 // ScanDirectory writes into the window's count box and event list.
 class TListDirectoryView : public TDirectoryView {
  public:
   TListDirectoryView(QLineEdit* count, QListWidget* list) : Count(count), List(list) {}
   void BeginUpdate() override {
-    // Each scan starts from an empty list; painting stays off until EndUpdate turns it back on.
+    // Each scan starts from an empty list; painting stays off until EndUpdate turns it back on, or
+    // until the view goes when the scan fails before that.
     List->clear();
-    List->setUpdatesEnabled(false);
+    Pause.emplace(List);
   }
   void SetCount(const std::string& text) override {
     // The text's bytes are read as Latin-1.
@@ -60,13 +80,15 @@
     List->addItem(QString::fromLatin1(line.c_str()));
   }
   void EndUpdate() override {
-    List->setUpdatesEnabled(true);
+    Pause.reset();
     List->repaint();
   }
 
  private:
   QLineEdit* Count;
   QListWidget* List;
+  // Engaged from BeginUpdate to EndUpdate.
+  std::optional<TPaintingPause> Pause;
 };
 
 // Maps the card's status colour to a text colour. WindowText, and any value the switch does not
@@ -81,6 +103,30 @@
       break;
   }
   return palette.color(QPalette::WindowText);
+}
+
+// Runs a maintenance operation, then shows the card, whether the operation ended or failed: one
+// cut short may have changed part of the card already. The operation's error goes on to the
+// caller once the card is shown. An error of the refresh after a failed operation is dropped, so
+// that one failure gives one box. A close error ends the program, so it goes on at once, from the
+// refresh as from the operation.
+void OperateThenShow(const std::function<void()>& operate, const std::function<void()>& show) {
+  try {
+    operate();
+  } catch (const platform::ECloseError&) {
+    throw;
+  } catch (const std::exception&) {
+    try {
+      show();
+    } catch (const platform::ECloseError&) {
+      throw;
+    } catch (const std::exception&) {
+      // The window is already set for a card that cannot be read; the operation's own error is the
+      // one to tell.
+    }
+    throw;
+  }
+  show();
 }
 
 }  // namespace
@@ -178,7 +224,8 @@
   // Set before the first refresh, so the settings are still written back even if that refresh
   // fails.
   Created = true;
-  // An input/output error here is shown, yet FormCreate still returns true and the window opens.
+  // An input/output error here is shown, yet FormCreate still returns true and the window opens,
+  // without a card and with the buttons set for none.
   Guarded([this] { RefreshCardDisplay(); });
   return true;
 }
@@ -278,21 +325,41 @@
 void TReadTarqForm::RefreshCardDisplay() {
   // FlashUnit follows the selector, so the settings written back hold the drive shown last.
   Settings.FlashUnit = DriveBox->Drive();
+  // Takes everything about a card off the window: at the start of a refresh, and again when the
+  // card could not be read to the end.
+  const auto clearCard = [this] {
+    SetStatus({});
+    EditFiles->clear();
+    EditUsedSize->clear();
+    EditTotalSize->clear();
+    EditEprom->clear();
+    EventList->clear();
+  };
   // Cleared and painted first, so the previous card's values do not stay on screen during the
   // scan.
-  SetStatus({});
-  EditFiles->clear();
-  EditUsedSize->clear();
-  EditTotalSize->clear();
-  EditEprom->clear();
-  EventList->clear();
+  clearCard();
   repaint();
 
-  // The drive letter is the window's: the card is its drive's root directory.
-  Card.Root = Drives.RootOf(Settings.FlashUnit);
-  // The count box and the list follow the scan event by event.
-  TListDirectoryView view(EditFiles, EventList);
-  const TCardSummary summary = Card.ReadSummary(&view);
+  TCardSummary summary;
+  try {
+    // The drive letter is the window's: the card is its drive's root directory.
+    Card.Root = Drives.RootOf(Settings.FlashUnit);
+    // The count box and the list follow the scan event by event.
+    TListDirectoryView view(EditFiles, EventList);
+    summary = Card.ReadSummary(&view);
+  } catch (...) {
+    // The scan may have listed some events before it failed, and the buttons are still those of
+    // the card shown before: neither may stay.
+    clearCard();
+    Card.CardValid = false;
+    // The Restore button goes up below, so the mode goes with it.
+    Card.RestoreMode = false;
+    // Not offered as blank: a drive that cannot be read may hold recordings.
+    SetButtonsForNoCard(false);
+    // The protection flag may be the previous card's, so the tool tips do not repeat it.
+    ShowWriteProtection(false);
+    throw;
+  }
   // Without a scan there is no card to show: only its status is set, and the buttons are set for
   // no card.
   if (summary.Scanned) {
@@ -343,11 +410,13 @@
 }
 
 void TReadTarqForm::RebuildDriveList() {
-  // A former hidden list is deleted before the new one replaces it; the new one is a child of this
-  // window.
+  // The new hidden list, a child of this window, is made before the former one is deleted: when
+  // the drives cannot be listed, the former list, the selector and the card shown stay as they
+  // are.
+  TDriveComboBox* fresh = new TDriveComboBox(Drives, this);
+  fresh->hide();
   if (HiddenDriveListExists) delete HiddenDriveList;
-  HiddenDriveList = new TDriveComboBox(Drives, this);
-  HiddenDriveList->hide();
+  HiddenDriveList = fresh;
   HiddenDriveListExists = true;
 
   char drive = DriveBox->Drive();
@@ -482,9 +551,12 @@
     // The ledger check comes before the confirmation; when it refuses, nothing is asked.
     if (!Ledger->MayErase(Card)) return;
     if (!Boxes.Confirm("Erase flash card")) return;
-    Card.EraseCard();
-    Card.RestoreMode = false;
-    RefreshCardDisplay();
+    // An erase that fails partway may have erased some events: the list is read again either way.
+    OperateThenShow([this] { Card.EraseCard(); },
+                    [this] {
+                      Card.RestoreMode = false;
+                      RefreshCardDisplay();
+                    });
   });
 }
 
@@ -520,9 +592,12 @@
     // during the work.
     SetStatus({});
     repaint();
-    Card.InitializeCard();
-    Card.RestoreMode = false;
-    RefreshCardDisplay();
+    // The refresh fills the status again, also when the card could not be initialized.
+    OperateThenShow([this] { Card.InitializeCard(); },
+                    [this] {
+                      Card.RestoreMode = false;
+                      RefreshCardDisplay();
+                    });
   });
 }
 
